The picture loading tests cover only refusals: a sheet with too many cells, and archive slices longer than any picture. A limit set too low would still pass them while real artwork stopped loading. Please also cover the accepted side: a marked sheet just under the cell limit must load with its cells, and a screen picture in a slice of exactly the longest permitted length must load intact.

The checks here look at pictures that must be turned away. One expects the message that image/dat2.bmp piece 3 has more cells than allowed, and the other expects no surface and the message that image/data.bmp picture 0 is longer than it may be. Neither says where the limit lies. If someone lowered the cell cap to 5,000, or made the slice comparison refuse the limit itself, both refusals would still happen and both tests would still pass. The player would simply lose pictures.

The limits are public constants, kMaxSheetCells at 10,000 and kMaxSliceBytes at 8 MiB, and their declarations say that only more cells or a longer slice is refused. The accepted side can therefore be pinned by going through the same calls, app::load_piece and app::load_screen_picture, on an archive written to disk. I prefer that to calling the scanner or the slice reader directly, because the existing refusals are checked at this level, and a wrong limit anywhere along the path would show up.

For the sheet, one_colour_bmp(100, 100) makes a picture whose top row and left column consist of rulers. It should give about 99 by 99 cells, or 9,801, which is close to the cap without exceeding it. I do not assert that exact number, since it depends on how the scanner pairs rulers at the edges, and that belongs to the scanner's own tests. Requiring more than 9,000 cells and no more than kMaxSheetCells is enough: with a cap of 5,000 the sheet would be empty and the new test would fail, and a table quietly cut short at 5,000 would fail too. The surface must also be present, and the complaint about too many cells must be absent.

For the slice, I can use the exact boundary, because the length is plain arithmetic. Resizing the archive to kMaxSliceBytes times kPictureCount gives 19 slices of 8,388,608 bytes, so picture 0 is exactly as long as permitted. A 640 x 480 24-bit picture takes a little over 921,600 bytes, and the rest of the slice is a gap after the pixels, which the decoder is documented to tolerate. If the comparison became "at least" instead of "longer than", this picture would be refused and the test would fail. I check the size and two opposite corner pixels against 0x102030, so a surface with the wrong contents does not count as loaded. The pixel comparison masks the top byte, which is not part of the colour.

The archive is about 159 MB long but should stay sparse on most file systems, and only one 8 MiB slice should have to be read, so the cost is modest. Taking the length from the constant also means that the test follows a deliberate change of the limit. Captured stderr goes into the failure output, so a refusal would show its reason. No program code has to change for any of this.

@@ -49,6 +49,23 @@
     EXPECT_NE(said.find("image/dat2.bmp piece 3 has more cells"), std::string::npos) << said;
 }
 
+// The cap refuses only what is past it: a sheet of rulers just under it keeps all its cells.
+TEST(Pictures, ASheetJustUnderTheCellCapIsLoaded) {
+    TestGame t(TestGame::Pack::OnDisk);
+    const auto piece = gfx::kPieceTable[gfx::kMarksPiece];
+    const auto crafted = one_colour_bmp(100, 100);
+    ASSERT_LE(crafted.size(), piece.size());
+    write_at(t.dir / gfx::kSheetArchive, piece.first, crafted);
+    gfx::SpriteSheet sheet;
+    testing::internal::CaptureStderr();
+    app::load_piece(t.game->context, sheet, gfx::kMarksPiece);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(sheet.has_surface()) << said;
+    EXPECT_GT(sheet.cell_count(), 9000);
+    EXPECT_LE(sheet.cell_count(), static_cast<int>(gfx::kMaxSheetCells));
+    EXPECT_EQ(said.find("has more cells"), std::string::npos) << said;
+}
+
 // A picture archive sparse on disk whose slices are longer than any picture: each would be
 // read whole before the decoder looked at it.
 TEST(Pictures, SlicesLongerThanAnyPictureAreNotRead) {
@@ -63,3 +80,20 @@
     EXPECT_FALSE(t.game->sheets.screen_picture.has_surface());
     EXPECT_NE(said.find("image/data.bmp picture 0 is longer"), std::string::npos) << said;
 }
+
+// A slice of exactly the limit is still read, and the gap after its picture does no harm.
+TEST(Pictures, ASliceOfTheLongestLengthIsLoaded) {
+    TestGame t(TestGame::Pack::OnDisk);
+    const auto archive = t.dir / gfx::kPictureArchive;
+    std::filesystem::resize_file(archive, gfx::kMaxSliceBytes * gfx::kPictureCount);
+    write_at(archive, 0, gfx::encode_bmp24(gfx::Surface(640, 480, 0x102030)));
+    testing::internal::CaptureStderr();
+    app::load_screen_picture(t.game->context, 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    const gfx::Surface* picture = t.game->sheets.screen_picture.surface();
+    ASSERT_NE(picture, nullptr) << said;
+    ASSERT_EQ(picture->width(), 640);
+    ASSERT_EQ(picture->height(), 480);
+    EXPECT_EQ(picture->pixel(0, 0) & 0xFFFFFFu, 0x102030u);
+    EXPECT_EQ(picture->pixel(639, 479) & 0xFFFFFFu, 0x102030u);
+}
